The display order of the property feature groups is written out twice, once for MySQL and once for the other database, so a group added, renamed or moved in one place alone makes the two list features differently. State the groups once, keeping today's SQL text for both databases.

`Grupos` holds the four group names as one ready-quoted piece of SQL, which only suits the argument list of `FIELD`. The CASE branch cannot use that text, so it spells the same names again and numbers them by hand, with 5 as the ELSE value. The comment above the constant asks the maintainer to keep the two in step. Nothing enforces that, and a slip would give no error, only a different order on one database.

The names have to be separate items for both branches to use them, so I make `Grupos` a `QStringList` of bare names. The MySQL branch joins them with `', '` inside quotes that the template supplies. The CASE branch gets one WHEN per name, numbered by its index plus one, and its ELSE value is the list size plus one. I could use CASE for both databases and drop `FIELD`, but that would change the statement MySQL receives, and this cleanup should leave the SQL alone.

For MySQL the text still starts with `FIELD(referente, 'Imóvel', 'Áreas Comuns', 'Proximidades', 'Informações Complementares') = 0`, and the single `arg` call still fills both places. For Firebird, 'Proximidades' is at index 2 and yields `WHEN 'Proximidades' THEN 3`, as it does now, and four names give `ELSE 5`. If a fifth name were appended, today's CASE would leave it under ELSE until someone edited that branch too; with the list it gets 5 and ELSE becomes 6 without further work.

The names are pasted into the SQL, not bound, so one containing an apostrophe would need it doubled; none of the four has one. The WHEN text is also built when the database is MySQL and then goes unused, which is negligible for four short names. The comment on `Grupos` has to change, because its warning about the second copy stops being true. A test should compare the complete ORDER BY text for each `DatabaseKind` with today's, including the spacing between the WHEN parts.

@@ -16,13 +16,12 @@
 using F = ProviderField;
 using P = ProviderDeclaration;
 
-// The names carry their SQL quotes and commas because the whole text is pasted into the statement
-// as the argument list of FIELD, not bound as a parameter. Their order is the display order: FIELD
+// The names are pasted into the statement between SQL quotes, not bound as parameters, so an
+// apostrophe in one would have to be doubled. Their order is the display order: FIELD
 // answers with a name's position, so 'Imóvel' gives 1 and 'Informações Complementares' gives 4.
-// Only the MySQL branch of CaracteristicasDoImovel reads this constant. The CASE in the other
-// branch spells the same four names with their numbers, so a group added, renamed or moved here
-// has to be changed there too, or the two databases will list the features in different orders.
-const QString Grupos = QStringLiteral("'Imóvel', 'Áreas Comuns', 'Proximidades', 'Informações Complementares'");
+// The CASE of the other dialect is built from the same list and gives the same numbers.
+const QStringList Grupos = {QStringLiteral("Imóvel"), QStringLiteral("Áreas Comuns"), QStringLiteral("Proximidades"),
+                            QStringLiteral("Informações Complementares")};
 
 // The features of a property with their catalogue entry, in the order of their groups (the four
 // groups first, then any other) and by name, alike in both dialects.
@@ -34,11 +33,13 @@
     // landing after the four; the CASE form reaches the same order with 3 against 5. A NULL group
     // also ends up last, as FIELD returns 0 for it and CASE falls to ELSE. One arg call is enough
     // because it fills both occurrences of %1.
+    QString casos;
+    for (qsizetype i = 0; i < Grupos.size(); ++i)
+        casos += QStringLiteral(" WHEN '%1' THEN %2").arg(Grupos.at(i)).arg(i + 1);
     const QString ordem = tipo == DatabaseKind::MySQL
-                              ? QStringLiteral("FIELD(referente, %1) = 0, FIELD(referente, %1), nome").arg(Grupos)
-                              : QStringLiteral("CASE referente WHEN 'Imóvel' THEN 1 WHEN 'Áreas Comuns' THEN 2"
-                                               " WHEN 'Proximidades' THEN 3 WHEN 'Informações Complementares' THEN 4"
-                                               " ELSE 5 END, nome");
+                              ? QStringLiteral("FIELD(referente, '%1') = 0, FIELD(referente, '%1'), nome")
+                                    .arg(Grupos.join(QStringLiteral("', '")))
+                              : QStringLiteral("CASE referente%1 ELSE %2 END, nome").arg(casos).arg(Grupos.size() + 1);
     // The sort is part of the statement, and its provider has no orderBy but asks for
     // RetainServerOrder, so the order built above is the one to keep. The literal must end in a
     // blank after ORDER BY, since ordem is appended directly. Both tables have an id: the
